The screen tests leave a player's way back almost untested. They tap the HUD's back button, but they never ask `UIManager` to go back, which is what the back key does. A regression there could quit the game from a popup, abandon a throw in flight or trap the player behind a tutorial hint without failing here.

Please cover the back key for the manager's order of popup and screen, the quit hint on home, the HUD, the settings popup and the tutorial hints. Keep the existing checks, and do not change the game itself.

The `Hud` test exercises going back only through `s.Tap(s.hud->btnBack)`. It taps once with a node in `listBallSpawned` and once with the list empty, and it checks that only the second tap leaves the level. That pins the rule for the button. The back key takes a different route, through `UIManager::Back()`, and the level-leaving test does not follow that route at all.

The manager's contract for that call is clear. The open popup answers first, and then the shown screen does. A view with a back button always takes the key, but it presses the button only when a tap could. A view without a button leaves the key to whatever lies below it, and home answers with a quit hint. Each of those rules can break while every tap keeps working, so they need checks of their own.

For the order of popup and screen I want views whose answer I control. The present `Stand` helper always creates a plain `UIController`, which cannot report that it was asked. I make `Stand` a template with `UIController` as its default type, so calls that pass only the fixture and a name keep their meaning. I also add `BackProbe`, a controller that overrides `Back()` to count calls and return a chosen answer. Real views would mix the manager's decision with their own reaction, and a failure would then be harder to place.

The manager test has three cases. When the open popup takes the key, the expected counts are 1 for the popup and 0 for the screen. When the popup leaves the key, they are 1 and 1. When the popup is closed, they are 0 and 1, even though the closed probe would have taken the key if asked. A second, hidden screen probe must stay at 0 throughout. The probes do nothing but count, so the test also requires the popup state and the shown screen to be unchanged after the call.

`ScreenView` and `PopupView` map an id to its view, and going back probably depends on that mapping. The two exclusivity tests already hold tables that pair each id with its controller. One loop over each table therefore checks the lookups without building a second list. I do not check `None` there, because these tables do not contain it.

On home, the first press shows `quitHint`, and a second press within `quitSeconds` quits. I pin the first press and the press that comes after the wait has run out. With the default of 2 seconds the test steps 2.5 seconds between the presses, so two messages are expected and home must still be active. I leave the quick second press alone, since it ends the game and I would have to assume what quitting does inside a test process.

To see the messages, I replace `ui->toast` with a function that appends each text to a vector. `isShowing()` on the real toast tells only that something is up. It cannot distinguish a second message from the first one still fading, and it says nothing about the text. The helper also sets `quitHint` to a known string, so the comparison does not depend on the content files. I expect home to send its hint through `ui->toast`, since that is the manager's channel for short messages.

Home must also ignore the key while it slides away. The test calls `BtnPlay()` and presses back at once, so the slide has certainly begun and cannot have finished. No message may appear, and 0.7 seconds later the HUD must be active with `isPlaying` set. The second half matters because a key that silently cancelled the start would also produce no message.

For the HUD I considered a separate test for the key, but it would repeat the whole arrangement and the two could drift apart. Running the existing body once for the tap and once for the key states the real requirement, which is that both follow one rule. Take a node in `listBallSpawned`. Today only a tap is tried, and it leaves the HUD active with the button at (75, -75). With the loop, the key has to give exactly that result as well. After the list is cleared, either way must bring home back, set `isPlaying` to false and return the level group to home.

Each pass of that loop needs its own `ScreensFixture`, because the first pass ends on home with the level left. `SCOPED_TRACE` names the pass, so a failure says whether the tap or the key broke. `PressBack` steps one frame after calling the manager, just as `Tap` does. The two passes therefore share their timing, and the 0.6-second waits fit both.

The settings popup is the right place for the rule about a tap that could not land. I use its own `backButton`, make it non-interactable in one round and inactive in the next, and attach a listener that counts presses. In both rounds `Back()` must return true while the count stays at 0 and the popup stays open. No toast may appear either, because that would mean home had answered from underneath. Once the button is restored, one press must give a count of 1, and the popup closes after its slide, not in the same frame.

The tutorial hints are the opposite case, since they must not take the key. The loop that already opens all five hints to check touches can also require `hint->Back()` to return false. That is one more line in a place that already has the right setup, and it names the offending hint when it fails. Calling the hint directly also keeps the screen below out of that check.

I still want the whole path through a hint, because a correct return value does not prove that the manager passes the key on. On a first play, `PTutorial5` is open over home, so back must produce the quit hint and leave the tutorial hint open. Over the HUD, with `PTutorial3` opened by hand, back must leave the level, and the hint must be gone once home is shown. The second half uses a returning player, otherwise home's own hint would come back and hide the result.

The main risk is timing, so I use only waits that tests here rely on for the same motions: 1 second for home to settle, 1.5 seconds to enter a level and 0.6 seconds to leave it or to move the settings panel. Nothing depends on the exact frame at which a slide ends. The opening comment of the file should mention the way back too, since it lists what these tests cover.

@@ -1,4 +1,5 @@
-// The screen manager, the home screen, the HUD's entry and the popups, on the real main scene.
+// The screen manager, the home screen, the HUD's entry, the popups and the way back from them, on
+// the real main scene.
 #include <cmath>
 #include <fstream>
 #include <set>
@@ -45,10 +46,36 @@
     s.f.SetInt(SS::saveLevel, level);
 }
 
-// A screen or popup that only shows and hides, standing in for those not built yet.
-UIController* Stand(ScreensFixture& s, const char* name) {
+// A view that counts how often it is asked to go back and answers as it is told.
+class BackProbe : public UIController {
+public:
+    bool takes = true;
+    int asked = 0;
+
+    bool Back() override {
+        ++asked;
+        return takes;
+    }
+};
+
+// Asks the manager to go back, as the back key does, and steps one frame, as Tap does.
+void PressBack(ScreensFixture& s) {
+    s.ui->Back();
+    s.f.ts().Step();
+}
+
+// Sends every short message to `shown` in place of the toast, and gives home a quit hint that can
+// be told from any other message.
+void RecordMessages(ScreensFixture& s, std::vector<std::string>& shown) {
+    s.home->quitHint = "once more to quit";
+    s.ui->toast = [&shown](const std::string& text) { shown.push_back(text); };
+}
+
+// A screen or popup that only shows and hides, standing in for those not built yet. A test that
+// needs more of it names a class of its own.
+template <typename T = UIController> T* Stand(ScreensFixture& s, const char* name) {
     engine::Node* n = s.f.scene().CreateNode(name);
-    auto* c = n->AddComponent<UIController>();
+    auto* c = n->AddComponent<T>();
     n->SetActive(false);
     return c;
 }
@@ -84,6 +111,8 @@
         {ScreenX::SWin, ui->sWin},       {ScreenX::SEvolve, ui->sEvolve},         {ScreenX::SShop, ui->sShop},
         {ScreenX::SCollection, ui->sCollection}, {ScreenX::SExchange, ui->sExchange}, {ScreenX::SSpin, ui->sSpin},
         {ScreenX::SGloves, ui->sGloves}, {ScreenX::SArena, ui->sArena}};
+    // The lookup by id has to name the same views as this table.
+    for (auto& [id, screen] : all) EXPECT_EQ(ui->ScreenView(id), screen) << int(id);
     // The targets follow each other without a reset, so each switch has to hide the screen before
     // it. None matches no id in the table, which makes the inner loop expect every screen hidden.
     for (ScreenX target : {ScreenX::SShop, ScreenX::SHome, ScreenX::SArena, ScreenX::SIngame, ScreenX::SWin, ScreenX::None}) {
@@ -114,6 +143,8 @@
         {Popup::PSettings, ui->pSettings},   {Popup::PChangeInfo, ui->pChangeInfo}, {Popup::PArenaLoading, ui->pArenaLoading},
         {Popup::PDaily, ui->pDaily},         {Popup::PTutorial1, ui->pTutorial1},   {Popup::PTutorial2, ui->pTutorial2},
         {Popup::PTutorial3, ui->pTutorial3}, {Popup::PTutorial4, ui->pTutorial4},   {Popup::PTutorial5, ui->pTutorial5}};
+    // The lookup by id has to name the same views as this table.
+    for (auto& [id, popup] : all) EXPECT_EQ(ui->PopupView(id), popup) << int(id);
     // Goes from one popup straight to the next with no None in between: opening a popup must by
     // itself close the one before.
     for (auto& [target, unused] : all) {
@@ -131,6 +162,41 @@
     ui->ShowPopup(Popup::None);
     EXPECT_EQ(ui->currentPopup, Popup::None);
     for (auto& [id, popup] : all) EXPECT_FALSE(popup->node()->activeSelf()) << int(id);
+}
+
+// Probes replace the popup and the screens, so the counts show whom the manager asked, whatever
+// the real views would do with the key.
+TEST(ScreenManager, BackAsksTheOpenPopupFirstAndThenTheShownScreen) {
+    struct Case {
+        const char* name;
+        bool popupOpen;
+        bool popupTakes;
+        int popupAsked;
+        int screenAsked;
+    };
+    for (const Case& c : {Case{"the popup takes it", true, true, 1, 0}, Case{"the popup leaves it", true, false, 1, 1},
+                          Case{"the popup is closed", false, true, 0, 1}}) {
+        ScreensFixture s;
+        Returning(s, 1);
+        auto* popup = Stand<BackProbe>(s, "PDaily");
+        auto* screen = Stand<BackProbe>(s, "SShop");
+        auto* hidden = Stand<BackProbe>(s, "SWin");
+        popup->takes = c.popupTakes;
+        s.ui->pDaily = popup;
+        s.ui->sShop = screen;
+        s.ui->sWin = hidden;
+        s.f.ts().Step();
+        const Popup open = c.popupOpen ? Popup::PDaily : Popup::None;
+        s.ui->ShowScreen(ScreenX::SShop);
+        s.ui->ShowPopup(open);
+        s.ui->Back();
+        EXPECT_EQ(popup->asked, c.popupAsked) << c.name;
+        EXPECT_EQ(screen->asked, c.screenAsked) << c.name;
+        EXPECT_EQ(hidden->asked, 0) << c.name;
+        // The probes only count, so a view that changed here was changed by the manager itself.
+        EXPECT_EQ(s.ui->currentPopup, open) << c.name;
+        EXPECT_TRUE(screen->node()->activeSelf()) << c.name;
+    }
 }
 
 // The hint needs both conditions: the first-play flag set and an empty collection. The second case
@@ -396,6 +462,41 @@
     EXPECT_FALSE(s.home->btnDaily->activeSelf()) << "five claims hide the daily button";
 }
 
+// A single press must never end the game. Once the wait has run out the next press counts as a
+// first one again, so it brings the hint a second time.
+TEST(HomeScreen, BackShowsTheQuitHintAgainAfterTheWait) {
+    std::vector<std::string> shown;
+    ScreensFixture s;
+    Returning(s, 1);
+    s.f.ts().StepSeconds(1.f);
+    RecordMessages(s, shown);
+    PressBack(s);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], s.home->quitHint);
+    s.f.ts().StepSeconds(s.home->quitSeconds + 0.5f);
+    EXPECT_EQ(shown.size(), 1u) << "waiting alone says nothing";
+    PressBack(s);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1], s.home->quitHint);
+    EXPECT_TRUE(s.ui->sHome->node()->activeSelf());
+}
+
+TEST(HomeScreen, BackDoesNothingWhileHomeSlidesAway) {
+    std::vector<std::string> shown;
+    ScreensFixture s;
+    Returning(s, 1);
+    s.f.ts().StepSeconds(1.f);
+    RecordMessages(s, shown);
+    s.home->BtnPlay();
+    // Pressed at once, so the slide has begun and cannot be over yet.
+    PressBack(s);
+    EXPECT_TRUE(shown.empty()) << "no quit hint on the way into a level";
+    // The key must not have called off the start either.
+    s.f.ts().StepSeconds(0.7f);
+    EXPECT_TRUE(s.ui->sIngame->node()->activeSelf());
+    EXPECT_TRUE(s.f.gc().isPlaying);
+}
+
 // "+ALL", shown only with the debug tools, puts every species of the catalogue into a new
 // slot of its own and into the collection.
 TEST(HomeScreen, DebugButtonGrantsEveryMonsterInSlotsOfTheirOwn) {
@@ -441,31 +542,42 @@
 }
 
 // Back is tried twice, first with a ball in the controller's list and then with the list empty, so
-// the list alone decides whether the level may be left.
+// the list alone decides whether the level may be left. A tap on the button and the back key have
+// to follow the same rule.
 TEST(Hud, BackReturnsHomeButWaitsForAThrowInFlight) {
-    ScreensFixture s;
-    Returning(s, 1);
-    s.f.ts().Step();
-    s.home->BtnPlay();
-    s.f.ts().StepSeconds(1.5f);
-    ASSERT_TRUE(s.ui->sIngame->node()->activeSelf());
-    engine::Node* ball = s.f.scene().CreateNode("BallInFlight");
-    // Any node will do as the ball, since the button depends on the list having an entry.
-    s.f.gc().listBallSpawned.push_back(ball);
-    s.Tap(s.hud->btnBack);
-    s.f.ts().StepSeconds(0.6f);
-    EXPECT_TRUE(s.ui->sIngame->node()->activeSelf()) << "a throw in flight keeps the level going";
-    // The button resting at its place shows that the refused tap did not even begin the exit
-    // animation.
-    ExpectAt(ScreensFixture::Rect(s.hud->btnBack), Vec2(75, -75), "back button did not move");
-    s.f.gc().listBallSpawned.clear();
-    s.Tap(s.hud->btnBack);
-    s.f.ts().StepSeconds(0.6f);
-    EXPECT_TRUE(s.ui->sHome->node()->activeSelf());
-    EXPECT_FALSE(s.f.gc().isPlaying);
-    // Leaving the level hands the shared level group back to home, undoing the move made when play
-    // was pressed.
-    EXPECT_EQ(s.home->groupShowLevel->node()->parent(), s.home->node());
+    for (bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "back key" : "tap on the button");
+        // A new scene for each way, since the first one ends with the level left.
+        ScreensFixture s;
+        auto goBack = [&] {
+            if (byKey)
+                PressBack(s);
+            else
+                s.Tap(s.hud->btnBack);
+        };
+        Returning(s, 1);
+        s.f.ts().Step();
+        s.home->BtnPlay();
+        s.f.ts().StepSeconds(1.5f);
+        ASSERT_TRUE(s.ui->sIngame->node()->activeSelf());
+        engine::Node* ball = s.f.scene().CreateNode("BallInFlight");
+        // Any node will do as the ball, since the button depends on the list having an entry.
+        s.f.gc().listBallSpawned.push_back(ball);
+        goBack();
+        s.f.ts().StepSeconds(0.6f);
+        EXPECT_TRUE(s.ui->sIngame->node()->activeSelf()) << "a throw in flight keeps the level going";
+        // The button resting at its place shows that the refused press did not even begin the exit
+        // animation.
+        ExpectAt(ScreensFixture::Rect(s.hud->btnBack), Vec2(75, -75), "back button did not move");
+        s.f.gc().listBallSpawned.clear();
+        goBack();
+        s.f.ts().StepSeconds(0.6f);
+        EXPECT_TRUE(s.ui->sHome->node()->activeSelf());
+        EXPECT_FALSE(s.f.gc().isPlaying);
+        // Leaving the level hands the shared level group back to home, undoing the move made when
+        // play was pressed.
+        EXPECT_EQ(s.home->groupShowLevel->node()->parent(), s.home->node());
+    }
 }
 
 TEST(SettingsPopup, SlidesInAndItsSwitchesWriteThePreferences) {
@@ -509,6 +621,44 @@
     s.f.ts().StepSeconds(0.6f);
     EXPECT_EQ(s.ui->currentPopup, Popup::None);
     EXPECT_FALSE(s.settings->node()->activeSelf());
+}
+
+// The popup takes the key even while its close button cannot be tapped. Otherwise the key would
+// fall through to home, which answers with its quit hint.
+TEST(SettingsPopup, BackPressesTheCloseButtonOnlyWhenATapCould) {
+    ScreensFixture s;
+    Returning(s, 1);
+    s.f.ts().StepSeconds(1.f);
+    s.ui->ShowPopup(Popup::PSettings);
+    s.f.ts().StepSeconds(0.6f);
+    engine::ui::Button* close = s.settings->backButton;
+    ASSERT_NE(close, nullptr);
+    int presses = 0;
+    close->onClick.AddListener([&] { ++presses; });
+    for (bool hidden : {false, true}) {
+        const char* what = hidden ? "hidden" : "switched off";
+        if (hidden)
+            close->node()->SetActive(false);
+        else
+            close->SetInteractable(false);
+        EXPECT_TRUE(s.settings->Back()) << what;
+        PressBack(s);
+        // Long enough for the panel to leave, had the press gone through.
+        s.f.ts().StepSeconds(0.6f);
+        EXPECT_EQ(presses, 0) << what;
+        EXPECT_EQ(s.ui->currentPopup, Popup::PSettings) << what;
+        EXPECT_FALSE(s.toast->isShowing()) << what << ": home below must not answer";
+        close->node()->SetActive(true);
+        close->SetInteractable(true);
+    }
+    PressBack(s);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(s.ui->currentPopup, Popup::PSettings) << "closes when the panel has left";
+    s.f.ts().StepSeconds(0.6f);
+    EXPECT_EQ(s.ui->currentPopup, Popup::None);
+    EXPECT_FALSE(s.settings->node()->activeSelf());
+    EXPECT_TRUE(s.ui->sHome->node()->activeSelf());
+    EXPECT_FALSE(s.toast->isShowing()) << "one press closes the popup and does no more";
 }
 
 // Calls the switch directly and checks with no step in between, so the tune must stop and start
@@ -811,6 +961,8 @@
         // first. What lies below does not matter, only that the hit is not part of the hint.
         engine::Node* hit = events.Raycast(ScreensFixture::Rect(bubble)->ScreenRect().center());
         EXPECT_FALSE(under(hit, hint->node())) << hint->node()->name() << " swallowed a touch";
+        // The back key passes through a hint as touches do.
+        EXPECT_FALSE(hint->Back()) << hint->node()->name() << " kept the back key";
     }
     s.ui->ShowPopup(Popup::PSettings);
     s.f.ts().StepSeconds(0.6f);
@@ -916,6 +1068,35 @@
     EXPECT_GE(pairs, 4) << "captions reach the buttons below them";
 }
 
+// With a hint open the key works on the screen below it, once over home and once over the HUD.
+TEST(Popups, BackGoesThroughAHintToTheScreenBelow) {
+    {
+        // A first play, so home's own hint is open.
+        std::vector<std::string> shown;
+        ScreensFixture s;
+        s.f.ts().StepSeconds(1.f);
+        ASSERT_EQ(s.ui->currentPopup, Popup::PTutorial5);
+        RecordMessages(s, shown);
+        PressBack(s);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0], s.home->quitHint);
+        EXPECT_EQ(s.ui->currentPopup, Popup::PTutorial5) << "the key does not close the hint";
+    }
+    // A returning player, for whom home opens no hint that could be mistaken for the level's.
+    ScreensFixture s;
+    Returning(s, 1);
+    s.f.ts().Step();
+    s.home->BtnPlay();
+    s.f.ts().StepSeconds(1.5f);
+    ASSERT_TRUE(s.ui->sIngame->node()->activeSelf());
+    s.ui->ShowPopup(Popup::PTutorial3);
+    PressBack(s);
+    s.f.ts().StepSeconds(0.6f);
+    EXPECT_TRUE(s.ui->sHome->node()->activeSelf());
+    EXPECT_FALSE(s.f.gc().isPlaying);
+    EXPECT_EQ(s.ui->currentPopup, Popup::None) << "the hint went with the level";
+}
+
 // A tutorial hint belongs to its screen: it goes when another screen comes, and home's own
 // hint comes back with home while the first play still waits.
 TEST(Popups, TutorialHintsGoWithTheirScreenAndHomesComesBack) {
